From tier 4 up, the robe icon gains shoulder plates in the tier's own metal, but the necklace, belt and boots of the same set gain no plate at that tier. A high-tier set therefore looks mismatched, with armour on the robe and none on those three pieces. Please give the necklace, belt and boots fitting metal parts from tier 4 onwards, in the same metal colours, so that the whole set visibly steps up together. Icons below tier 4 should stay as they are, and the helmet and robe should look the same at every tier.

The robe has a step that the rest of the set does not follow. When `look.tier >= 4`, it draws two ellipses at the shoulders with a `metalSheen` built from `look.metal` and `look.metalDark`. The threshold is a bare number inside that one drawer, so nothing says that it belongs to the set as a whole. The necklace, belt and boots take most of their colour from the trim, the gem and the cloth or leather, so the tier's own metal is missing from them at exactly the point where the robe starts to show it.

I want the threshold to be stated once and read by all four pieces. A constant, `kPlatedTier`, with a small predicate, `plated`, does that. Repeating `look.tier >= 4` three more times would work today, but moving the step later would mean finding every copy. I also considered tying plate to `look.ornaments`, which already varies by tier, but that count drives curls and plaques, and its value at tier 4 comes from elsewhere. The robe already uses the tier itself, so I follow the robe.

The robe must not change. Its ellipses keep their centre, radii and angle, and its sheen keeps running from (50, 22) to (50, 38) with the same two colours. Only the route changes: a helper, `fillPlate`, passes those points and colours to `metalSheen`. At tier 3 the old test is false and so is the new one. At tier 4 both are true and the same fill calls result. The robe also gets no rivets, because adding them would change a picture that the request leaves alone.

The helmet needs nothing. Its dome is metal already, so I only record in the comment on the constant why it has no plated branch. The comment at the top of the file says that metal takes the trim colour, which would mislead a reader once three more pieces carry plate in another colour, so that sentence has to mention the plates.

For the necklace I choose a crescent that cradles the pendant at (64, 92). Two circles of radius 19, one shifted 4 pixels down and the other 4 pixels up, give a shape that is 8 pixels thick at the bottom and thins to points at the height of the pendant's centre. Its lowest point is y = 92 + 4 + 19 = 115, which fits in the 128-pixel icon. The horns end at about x = 45.4 and 82.6. It has to be drawn before the cord and the jade ring, so that the jade lies on top and hides any overlap. The ring's thickness probably straddles its radius of 11, which would put its outer edge near 15.5 and leave the rivets clear, but that is worth a look in the rendered icon.

For the belt, the free space is at the two ends of the strap, since the buckle occupies the middle. A fitting centred at x = 12 and another at x = 116, both at y = 52, also cover the raw ends of the stitching. The strap's quadratic curve leaves its first end along (52, 24), which is an angle of about 0.43 radians, so the left fitting tilts by 0.43 and the right one by -0.43. The rivet offsets go through `rotate` with the same tilt. On the left fitting, for example, the offset (0, 5.5) becomes roughly (-2.3, 5.0), which puts that rivet near (9.7, 57.0). Drawing the fittings before the plaques lets an outer plaque overlap the metal cleanly.

For the boots, a shin plate is the obvious idea, but the shaft also carries the cuff and the embroidered curls, and trim-coloured curls on metal could be hard to read. Plates on the toe and the heel avoid both. They go in after the fold and before the sole, so the paper-coloured sole, whose upper edge is at y = 99.5, covers their lower ends and keeps its clean line. Their outer corners follow the boot's silhouette, so they do not widen the shape.

The rivets need to stay visible on any tier's metal. Each one is therefore a dark disc with a smaller trim-coloured disc on top, rather than a single disc whose colour might come close to the plate. The existing `studs` helper suits a level row with one shared sheen, which is not what scattered rivets on tilted parts need.

Outside this file, `addArmourIcons` keeps its signature and `defaultCatalog` still calls it in the same way. The icon names and sizes are unaffected, so the game loads the same paths. The pictures of three kinds at tiers 4 to 8 do change, so any generated icons that are stored with the project probably have to be produced again.

A useful test would draw each kind at tier 3 and tier 4. Tier 3 icons should match the present output pixel for pixel, as should the robe and helmet at tier 4. The necklace near (64, 113), the belt near (12, 52) and the boot heel near (89, 92) should show the tier's metal at tier 4. I would also look at tier 8 by eye, where the ornaments are probably most numerous and crowding is most likely.

@@ -1,5 +1,6 @@
 // Armour icons "美术资源/ZBicon/装备/<kind>/<tier>": fabric takes the tier's
-// tassel colour, metal its trim, so the tier reads even when tinted by grade.
+// tassel colour, metal fittings its trim and armour plate its metal, so the tier
+// reads even when tinted by grade.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -48,6 +49,24 @@
         // level row like the helmet's.
         fill(img, circle(lerp(from, to, t), 2.6f), metalSheen(from, from + Vec2{0.0f, 5.0f}, metal, shade(metal, 0.4f)));
     }
+}
+
+// From this tier on the robe, necklace, belt and boots carry plate in the tier's metal, so a set
+// gains its armour together. The helmet's dome is metal at every tier and needs no extra part.
+constexpr int kPlatedTier = 4;
+
+bool plated(const TierLook& look) { return look.tier >= kPlatedTier; }
+
+// The sheen runs between two points of the caller's choice, because the plates differ in size and
+// tilt.
+void fillPlate(Image& img, const Shape& shape, Vec2 from, Vec2 to, const TierLook& look) {
+    fill(img, shape, metalSheen(from, to, look.metal, look.metalDark));
+}
+
+// The dark rim keeps the rivet visible even where trim and metal are close in colour.
+void rivet(Image& img, Vec2 at, const TierLook& look) {
+    fill(img, circle(at, 1.8f), shade(look.metalDark, 0.4f));
+    fill(img, circle(at - Vec2{0.4f, 0.4f}, 1.1f), look.trim);
 }
 
 void drawHelmet(Image& img, const TierLook& look) {
@@ -119,10 +138,10 @@
     if (look.tier >= 2) {
         drawGem(img, Vec2{64.0f, 68.0f}, 4.0f, look.gem);
     }
-    if (look.tier >= 4) {
+    if (plated(look)) {
         for (const float side : {-1.0f, 1.0f}) {
-            fill(img, ellipse(Vec2{64.0f + side * 22.0f, 30.0f}, 12.0f, 8.0f, side * 0.5f),
-                 metalSheen(Vec2{50.0f, 22.0f}, Vec2{50.0f, 38.0f}, look.metal, look.metalDark));
+            fillPlate(img, ellipse(Vec2{64.0f + side * 22.0f, 30.0f}, 12.0f, 8.0f, side * 0.5f),
+                      Vec2{50.0f, 22.0f}, Vec2{50.0f, 38.0f}, look);
         }
     }
     for (int i = 0; i < look.ornaments; ++i) {
@@ -151,6 +170,15 @@
         fill(img, circle(p, r), radial(p + Vec2{-1.5f, -1.5f}, r * 1.4f, {{0.0f, lighten(col, 0.5f)}, {1.0f, shade(col, 0.45f)}}));
     }
     const Vec2 pendant{64.0f, 92.0f};
+    if (plated(look)) {
+        // A crescent cradles the pendant from below. It goes down first so the jade overlaps it,
+        // and its horns end at y = 92, just under the lowest pair of ornaments.
+        fillPlate(img, subtract(circle(pendant + Vec2{0.0f, 4.0f}, 19.0f), circle(pendant + Vec2{0.0f, -4.0f}, 19.0f)),
+                  pendant + Vec2{-16.0f, -2.0f}, pendant + Vec2{16.0f, 23.0f}, look);
+        for (const Vec2 offset : {Vec2{-10.0f, 16.0f}, Vec2{0.0f, 19.0f}, Vec2{10.0f, 16.0f}}) {
+            rivet(img, pendant + offset, look);
+        }
+    }
     fill(img, capsule(Vec2{64.0f, 76.0f}, pendant, 1.5f), palette::gold);
     fill(img, ring(pendant, 11.0f, 9.0f),
          radial(pendant + Vec2{-4.0f, -4.0f}, 20.0f, {{0.0f, lighten(palette::jade, 0.5f)}, {1.0f, palette::jadeDeep}}));
@@ -183,6 +211,18 @@
         }
         stroke(img, line, solid(withAlpha(look.trim, 0.8f)), stitch);
     }
+    if (plated(look)) {
+        for (const float side : {-1.0f, 1.0f}) {
+            // Fittings on both ends of the strap, tilted to its slope there. They cover the ends of
+            // the stitching.
+            const Vec2 end{64.0f + side * 52.0f, 52.0f};
+            const float tilt = side * -0.43f;
+            fillPlate(img, box(end, Vec2{4.0f, 10.0f}, 2.0f, tilt), end - Vec2{4.0f, 10.0f}, end + Vec2{4.0f, 10.0f}, look);
+            for (const float off : {-5.5f, 5.5f}) {
+                rivet(img, end + rotate(Vec2{0.0f, off}, tilt), look);
+            }
+        }
+    }
     const int plaques = 2 + look.ornaments;
     for (int i = 0; i < plaques; ++i) {
         // Spreads the plaques from 0.12 to 0.88 of the band and skips one that would fall behind
@@ -216,6 +256,17 @@
          mottled(linear(Vec2{50.0f, 18.0f}, Vec2{90.0f, 60.0f}, {{0.0f, lighten(fabric, 0.2f)}, {1.0f, shade(fabric, 0.3f)}}),
                  0.08f, 12.0f, 9u));
     fold(img, curve(Vec2{60.0f, 60.0f}, Vec2{66.0f, 74.0f}, Vec2{64.0f, 90.0f}), fabric);
+    if (plated(look)) {
+        // Toe and heel plates share the boot's outline and stay clear of the embroidery. The sole
+        // drawn next covers their lower ends.
+        fillPlate(img, polygon({{24.0f, 104.0f}, {12.0f, 86.0f}, {24.0f, 90.0f}, {28.0f, 104.0f}}),
+                  Vec2{12.0f, 86.0f}, Vec2{28.0f, 100.0f}, look);
+        fillPlate(img, polygon({{79.0f, 83.0f}, {90.0f, 80.0f}, {90.0f, 86.0f}, {97.0f, 98.0f}, {95.0f, 104.0f}, {81.0f, 104.0f}}),
+                  Vec2{80.0f, 80.0f}, Vec2{95.0f, 100.0f}, look);
+        for (const Vec2 at : {Vec2{21.0f, 93.0f}, Vec2{84.0f, 88.0f}, Vec2{85.0f, 95.0f}}) {
+            rivet(img, at, look);
+        }
+    }
     fill(img, capsule(Vec2{20.0f, 104.0f}, Vec2{96.0f, 104.0f}, 4.5f), palette::paper);
     fill(img, capsule(Vec2{20.0f, 107.0f}, Vec2{96.0f, 107.0f}, 1.5f), palette::paperShade);
     // The cuff is 5 px wider than the shaft on either side and hides its straight top edge at y =
